The loopback test of the update check covers good feeds, two kinds of unusable feed and a server that never answers. It does not cover an error status, an answer that stalls half-way, a connection closed without an answer, a refused connection or a feed over the size limit. It also checks only that something was offered, not which version. Please cover these cases, and test the real fetcher on its own too: it should deliver the whole body or nothing, exactly once. A broken download must never turn into an update offer, and the tests should show that.

NetworkFeedOverLoopback is the one place in the affected code where NetworkFeedFetcher talks to a socket. It builds a QTcpServer inline, controls it with a QByteArray named body and a bool named silent, and runs five cases. Each case ends with two checks: the bool carried by checkFinished, and the number of entries in mPrompt.offered.

The first gap is in the failures. With one bool the server can do only two things: send a complete 200 answer, or send nothing and keep the connection open. It cannot send an error status, stop in the middle of a body or hang up. The fetcher's interface promises nothing on any failure, whether network, time-out or too large, and these tests exercise only the time-out part of that promise.

The second gap is in what an offer proves. For the XML case the feed holds 1.2.4 and 1.3.0, and the test expects true and a size of 1. A check that wrongly offered 1.2.4 would satisfy both. If each case carries the expected text instead of a bool, the XML case pins 1.3.0 and the binary case pins 2.0.0, because with both kinds of releases wanted the greater version wins. A null pointer then means that nothing is offered, which is how the candidate table already writes it.

There is also a small weakness in the inline server. Its handler calls readAll and looks for the blank line in that chunk alone. If the four bytes that end the headers were split over two reads, neither chunk would contain them, and the server would stay quiet in a case that expects an answer. On loopback this is unlikely, but more cases now rest on this server. Peeking at the buffered bytes and reading them only once the blank line is present removes the problem without a buffer per connection.

I could add more bools next to silent, but they would allow combinations that mean nothing, such as silent and half at once. An enum with one value per behaviour is clearer, and the case tables then read as descriptions. The server also has to serve more than one test, so it becomes a helper class, LoopbackServer, in the anonymous namespace, with public reply, body and requests members in the manner of the existing fakes.

The stalled answer deserves care. I declare the full Content-Length, send the first half of the body and leave the connection open. Closing it there would test how Qt classifies a short body, which is a different question. With the connection open, the 300 ms transfer time-out has to end the request, and the half that did arrive must not be delivered. For the 256-byte body in the fetcher test, 128 bytes arrive and done should still get an empty QByteArray.

The 404 case sends a perfectly good feed as its body. An error page made of garbage would prove little, since the check would reject it anyway. With the same XML that is offered under status 200, only the status can explain why nothing is offered. The dropped connection works the same way: the body is valid but never sent. Qt may try such a request again before it gives up, so I make no claim about the number of requests there.

Some of this can be seen only without an UpdateCheck in between. The check turns an empty answer and an unreadable one into the same result, no offer, so an end-to-end test cannot tell a refused body from a delivered one that failed to parse. I therefore want a second fixture that calls fetch directly and records each call of done. It should also confirm that done runs on the application's thread.

The size limit belongs at that level. The fetcher takes the limit as its second constructor argument, so the fixture passes 1024 and needs no megabyte of padding. A body of 256 bytes, one of each byte value, must come back unchanged. The same bytes repeated 16 times make 4096, well over the limit, and must give nothing. I leave out a body of exactly 1024 bytes, because the interface does not say on which side of the limit it falls.

To show that done runs once, it is not enough to stop at the first call. The helper waits until an answer is there, then serves events for another 50 ms and returns the whole list of answers. Comparing that list with a one-element vector catches both a wrong body and a second call. Before any events are served the list must be empty, because the server lives on the same thread and cannot have replied yet.

A separate test covers repeated fetches. The server marks its answers as cacheable for an hour, and the body changes from "first" to "second" between two fetches. The fetcher is meant to bypass the cache, so the second fetch must return "second" and the server must have seen two GET requests for the feed's path. The test then closes the server and fetches from the same address, which gives the refused connection; the expected answer is again a single empty QByteArray.

On the check's side, I also use busy(). Right after checkForUpdate it should be true, since no answer can have arrived, and once checkFinished has been counted it should be false, because the fake prompt answers at once. A failure that left the check busy would probably block later checks. For the same reason the table ends with the good feed once more, after the failures, and expects 1.3.0 again.

The test currently constructs its own UpdateCheck because make always passes mFetcher. That repeats the version, the type and the start time an hour back. An optional FeedFetcher pointer as the last parameter of make removes the repetition, and existing calls keep their meaning because the default still selects mFetcher. The comment on the fixture and the one at the top of the file have to mention this choice.

Lifetimes need attention, because callbacks may still be pending when a test fails early. In the fetcher fixture the fetcher is declared after the server and the answer list, so it is destroyed first, while everything its callback touches still exists. In the loopback test the check is created after the server and the fetcher and goes before them, as it does today. The added cost in time is modest: each stalled or silent case takes about the 300 ms time-out, and the 5 s bound remains for real hangs.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check at three levels. The static helpers compare versions, filter feed text
  * and build the feed address. An UpdateCheck is then driven through fakes and through a real
- * fetcher talking to a local TCP server. Finally the alert dialog is checked for its buttons and
- * answers. The fixture gives each check the same preferences, fetcher and prompt, and records
- * every URL the check asks to open, so a test can run several checks and read their effects
- * together.
+ * fetcher talking to a local TCP server; that fetcher is also tested without a check. Finally the
+ * alert dialog is checked for its buttons and answers. The UpdateCheck fixture gives each check
+ * the same preferences and prompt, and the same fake fetcher unless a test passes another. It
+ * records every URL the check asks to open, so a test can run several checks and read their
+ * effects together.
  */
 #include <gmock/gmock.h>
 #include <plist/plist.h>
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "AppTestSupport.h"
 #include "support/DeepPlists.h"
@@ -54,6 +56,55 @@
     return out;
 }
 
+// An HTTP server on the loopback address. It runs on the test's own thread, so it answers only
+// while the test serves events. reply and body are set before a fetch; requests keeps what came.
+class LoopbackServer {
+public:
+    enum class Reply {
+        Whole,     // status 200 and the whole body
+        NotFound,  // status 404, with the body all the same
+        Half,      // status 200 and the first half of the body, then nothing more
+        Silent,    // no byte, and the connection stays open
+        Dropped,   // no byte, and the connection is closed
+    };
+
+    bool listen() {
+        QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = mServer.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request stays buffered until the blank line that ends its headers is there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests.push_back(socket->readAll());
+                answer(*socket);
+            });
+        });
+        return mServer.listen(QHostAddress::LocalHost);
+    }
+    void close() { mServer.close(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/latest.xml").arg(mServer.serverPort())); }
+
+    Reply reply = Reply::Whole;
+    QByteArray body;
+    std::vector<QByteArray> requests;
+
+private:
+    void answer(QTcpSocket& socket) const {
+        if (reply == Reply::Silent) return;
+        if (reply != Reply::Dropped) {
+            const QByteArray status = reply == Reply::NotFound ? "404 Not Found" : "200 OK";
+            const QByteArray sent = reply == Reply::Half ? body.left(body.size() / 2) : body;
+            socket.write("HTTP/1.1 " + status +
+                         "\r\nContent-Type: application/xml\r\nCache-Control: max-age=3600\r\n"
+                         "Connection: close\r\nContent-Length: " +
+                         QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+            if (reply == Reply::Half) return;
+        }
+        socket.disconnectFromHost();
+    }
+
+    QTcpServer mServer;
+};
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     // Clears update_iversion so an ignored version left by an earlier run cannot hide an offer in
@@ -63,11 +114,12 @@
     }
     // feedUrl is filled in only when empty, so a test can pass " " to get an address that is set
     // but blank. The start time is an hour back, which keeps checks clear of the start-up wait
-    // tested below.
-    std::unique_ptr<UpdateCheck> make(const QString& current, const QString& type, UpdateCheckSettings s = {}) {
+    // tested below. Without a fetcher the check gets mFetcher.
+    std::unique_ptr<UpdateCheck> make(const QString& current, const QString& type, UpdateCheckSettings s = {},
+                                      FeedFetcher* fetcher = nullptr) {
         if (s.feedUrl.isEmpty()) s.feedUrl = QStringLiteral("updates.example");
         s.downloadPage = QStringLiteral("https://download.example/");
-        auto check = std::make_unique<UpdateCheck>(mPrefs, mFetcher, mPrompt,
+        auto check = std::make_unique<UpdateCheck>(mPrefs, fetcher ? *fetcher : mFetcher, mPrompt,
                                                    [this](const QString& url) { mOpened.push_back(url); }, s);
         check->setCurrentVersion(current);
         check->setUpdateType(type);
@@ -79,6 +131,28 @@
     FakeFetcher mFetcher;
     FakePrompt mPrompt;
     std::vector<QString> mOpened;
+};
+
+class NetworkFeedFetcherTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mServer.listen()); }
+    // Fetches url and returns what done was given, one entry for each call of it.
+    std::vector<QByteArray> fetched(const QUrl& url) {
+        mAnswers.clear();
+        mFetcher.fetch(url, [this](QByteArray bytes) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            mAnswers.push_back(bytes);
+        });
+        EXPECT_TRUE(mAnswers.empty());  // no events served yet
+        EXPECT_TRUE(serveUntil([this] { return !mAnswers.empty(); }, 5000ms));
+        serveFor(50ms);  // time for a second call, which must not come
+        return mAnswers;
+    }
+
+    LoopbackServer mServer;
+    std::vector<QByteArray> mAnswers;
+    // At most 1024 bytes. Declared last, so it goes before what its callback uses.
+    NetworkFeedFetcher mFetcher{300ms, 1024};
 };
 
 }  // namespace
@@ -128,6 +202,49 @@
     EXPECT_EQ(UpdateCheck::feedAddress("updates.example").toString(), "https://updates.example/latest.xml");
     EXPECT_EQ(UpdateCheck::feedAddress("http://127.0.0.1:8080/feed.xml").toString(), "http://127.0.0.1:8080/feed.xml");
     EXPECT_EQ(UpdateCheck::feedAddress("https://u.example/").toString(), "https://u.example/latest.xml");
+}
+
+// done gets the whole body, or nothing when the transfer fails or the body is over the limit, and
+// runs once either way.
+TEST_F(NetworkFeedFetcherTest, WholeBodyOrNothingOnce) {
+    using Reply = LoopbackServer::Reply;
+    // One of each byte value, so a body treated as text would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    const struct {
+        const char* what;
+        QByteArray body;
+        Reply reply;
+        bool delivered;
+    } cases[] = {
+        {"under the limit", bytes, Reply::Whole, true},
+        {"over the limit", bytes.repeated(16), Reply::Whole, false},
+        {"status 404", bytes, Reply::NotFound, false},
+        {"half the body, then nothing", bytes, Reply::Half, false},
+        {"no answer", bytes, Reply::Silent, false},
+        {"closed without an answer", bytes, Reply::Dropped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mServer.body = c.body;
+        mServer.reply = c.reply;
+        EXPECT_EQ(fetched(mServer.url()), std::vector<QByteArray>{c.delivered ? c.body : QByteArray()});
+    }
+}
+
+// The server allows its answers to be kept for an hour, yet each fetch asks it again. Once it has
+// closed, the refused connection gives nothing.
+TEST_F(NetworkFeedFetcherTest, AsksTheServerEachTime) {
+    const QUrl url = mServer.url();
+    for (const QByteArray& body : {QByteArray("first"), QByteArray("second")}) {
+        mServer.body = body;
+        EXPECT_EQ(fetched(url), std::vector<QByteArray>{body});
+    }
+    ASSERT_EQ(mServer.requests.size(), 2u);
+    for (const QByteArray& request : mServer.requests) EXPECT_TRUE(request.startsWith("GET /latest.xml "));
+
+    mServer.close();
+    EXPECT_EQ(fetched(url), std::vector<QByteArray>{QByteArray()});
 }
 
 // With both kinds, the greater of stable and beta is offered, e.g. 1.4.0 over 1.3.0. An empty or
@@ -240,62 +357,59 @@
     EXPECT_EQ(mFetcher.urls[0].toString(), "https://updates.example/latest.xml");
 }
 
-// The real fetcher against a loopback server: XML and binary feeds, garbage and a silent server.
+// A check with the real fetcher against the loopback server: XML and binary feeds are offered,
+// unusable feeds and failed transfers are not.
 TEST_F(UpdateCheckTest, NetworkFeedOverLoopback) {
-    // The server answers only after a read contains the blank line that ends the request headers.
-    // In silent mode it never answers, so only the fetcher's time-out ends the request.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray body;
-    bool silent = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || silent) return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        });
-    });
-    // The 300 ms time-out keeps the silent case short, well inside the 5 s wait below.
+    LoopbackServer server;
+    ASSERT_TRUE(server.listen());
+    // The 300 ms time-out keeps the stalled and silent cases short, well inside the 5 s wait below.
     NetworkFeedFetcher fetcher(300ms);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/latest.xml").arg(server.serverPort()));
 
     UpdateCheckSettings s;
-    s.feedUrl = url.toString();
-    UpdateCheck check(mPrefs, fetcher, mPrompt, [](const QString&) {}, s);
-    check.setCurrentVersion("1.2.3");
-    check.setUpdateType("Stable and Beta Releases");
-    check.setStartupTime(QDateTime::currentSecsSinceEpoch() - 3600);
+    s.feedUrl = server.url().toString();
+    auto check = make("1.2.3", "Stable and Beta Releases", s, &fetcher);
     // The first argument of checkFinished says whether a release was offered; the loop compares it
     // with each case.
-    QSignalSpy finished(&check, &UpdateCheck::checkFinished);
+    QSignalSpy finished(check.get(), &UpdateCheck::checkFinished);
 
     // The garbage and deeply nested feeds must end the check without an offer rather than hang it.
+    // The failed transfers use a good feed, so only the failure can keep it from being offered.
+    using Reply = LoopbackServer::Reply;
+    const QByteArray feed = feedXml("1.2.4", "1.3.0");
     const struct {
         const char* what;
         QByteArray body;
-        bool silent;
-        bool offered;
+        Reply reply;
+        const char* offered;  // or null
     } cases[] = {
-        {"xml feed", feedXml("1.2.4", "1.3.0"), false, true},
-        {"binary feed", feedBinary("2.0.0", "1.3.0"), false, true},
-        {"garbage", QByteArray("<html>not a property list</html>"), false, false},
-        {"a binary feed 110,000 arrays deep", QByteArray::fromStdString(nestedArraysBinary(110000)), false, false},
-        {"no answer within the time-out", QByteArray(), true, false},
+        {"xml feed", feed, Reply::Whole, "1.3.0"},
+        {"binary feed", feedBinary("2.0.0", "1.3.0"), Reply::Whole, "2.0.0"},
+        {"garbage", QByteArray("<html>not a property list</html>"), Reply::Whole, nullptr},
+        {"a binary feed 110,000 arrays deep", QByteArray::fromStdString(nestedArraysBinary(110000)), Reply::Whole,
+         nullptr},
+        {"status 404 with a feed", feed, Reply::NotFound, nullptr},
+        {"half a feed, then nothing", feed, Reply::Half, nullptr},
+        {"no answer within the time-out", feed, Reply::Silent, nullptr},
+        {"closed without an answer", feed, Reply::Dropped, nullptr},
+        {"a good feed after the failures", feed, Reply::Whole, "1.3.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        body = c.body;
-        silent = c.silent;
+        server.body = c.body;
+        server.reply = c.reply;
         mPrompt.offered.clear();
         finished.clear();
-        check.checkForUpdate();
-        // Each case must finish exactly once, including the time-out case, before the next case
-        // changes the shared body.
+        check->checkForUpdate();
+        EXPECT_TRUE(check->busy());  // the server has not been served yet
+        // Each case must finish exactly once, including the failed transfers, before the next case
+        // changes the server's reply and body.
         ASSERT_TRUE(serveUntil([&] { return finished.count() == 1; }, 5000ms));
-        EXPECT_EQ(finished.at(0).at(0).toBool(), c.offered);
-        EXPECT_EQ(mPrompt.offered.size(), c.offered ? 1u : 0u);
+        EXPECT_FALSE(check->busy());
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.offered != nullptr);
+        ASSERT_EQ(mPrompt.offered.size(), c.offered ? 1u : 0u);
+        if (c.offered) {
+            EXPECT_EQ(mPrompt.offered[0], c.offered);
+        }
     }
 }
 
